The tests for how paints are ordered inside a colour family leave ties loose. The catalogue check accepts two neighbours with equal L and equal chroma in either order, although grouping promises to keep input order for ties. The sort rule is exposed for tests, yet the order checks only look at grouped results, so a wrong rule is hard to tell from wrong grouping. Please pin the rule down directly, covering lightness, chroma and ties. Hold catalogue ties to catalogue order, and check that paints of two families mixed in one input are each sorted correctly.

The catalogue test walks each family and compares every paint with the one before it. Its condition is that the previous L is greater, or that the two L values are equal and the previous chroma is at least as large. That is a fair statement of "lighter first, then more chromatic", but it stops short of the full contract. The comment above it says as much: equal L and equal chroma is allowed in either order.

The header promises more than that. It says that _groupByFamily keeps input order for ties, and the input for a loaded PaintData is the catalogue list. So when two catalogue paints tie, there is exactly one correct order, and the present condition cannot tell it from the wrong one. If the grouping moved from a stable sort to an unstable one, this check could stay green while the displayed order changed.

Two greens at L 70 make this concrete, one with a = -20 and b = -5, the other with a = -20 and b = 5. Both have a chroma of about 20.6, computed from the same squares. If they sit in the list in the wrong order, the present condition sees equal L and a chroma that is not smaller, so it passes. Under the new lines, the sort rule prefers neither paint, so their catalogue positions are compared, and the swapped pair fails.

The second gap is the rule itself. _sortPaintsInFamily is public in PaintData precisely so that tests can reach it, but the order checks here only look at lists that have already been grouped. When such a check fails, it does not say whether the comparison is wrong or the grouping around it is. A direct test answers that question at once, and it can also use pairs that the catalogue may not contain.

For the catalogue loop I keep the existing condition as it is, because it computes chroma independently of the production code. Next to it I add two checks that use the rule. The first says that the rule must never want the later paint before the earlier one. The second applies only when the rule does not put the earlier paint first either, which means a tie, and then requires catalogue order.

To get a catalogue position I use findByCode. It returns a pointer into the catalogue vector, so for two paints of the same list the smaller address is the earlier paint. The alternative is a map from code to index, which means more setup for the same answer. The pointer comparison relies on codes being unique, and the same test goes on to check that each catalogue code is placed exactly once.

I decide what counts as a tie with the rule and not with the test's own chroma helper. The production code may compute chroma by a slightly different formula, and two results that differ in the last bit would make the test and the rule disagree about a tie. Asking the rule both ways avoids that. I do not know whether the present catalogue holds any exact ties, so the synthetic cases have to carry this behaviour as well.

The direct test has two tables. The ordered one holds pairs where the first colour must come before the second and the reverse must be false. Checking both directions matters, because a rule that always answers true would satisfy half of each pair. The tied table requires false in both directions. A comparison written with >= instead of > would answer true there, and such a rule is not a valid ordering for the standard sort functions.

I choose the ordered pairs so that each excludes a plausible mistake. L 80 with chroma 10 against L 70 with chroma 30 shows that lightness comes first, and L 70.001 against L 70 shows that even a small difference in L is enough. A b of -30 against a b of 10 fails if someone compares signed values. The pair (20, 20) against (25, 0) fails if only the larger component is used, since the chroma values are about 28.3 and 25.

The pair (0, 30) against (20, 20) covers the opposite mistake. The chroma values are 30 and about 28.3, so the first must win, whereas adding the absolute components gives 30 and 40 and reverses the result. For ties I use identical colours, mirrored signs and swapped components. Their squares add up to the same value exactly, so the expectations do not depend on rounding.

The small comesBefore helper builds the two paints from Lab values and gives them different codes and names. Because the tied pairs are asked in both directions, a hidden tie-break on code or name would show up as a true answer in one of them. That is worth having, since the header names only L* and chroma as criteria, and a tie-break inside the rule would silently override input order.

Grouping also needs a case with more than one family being filled from the same list. The new test interleaves four greens and four yellows, each group with a lighter paint, a difference in chroma and a tie. The greens must come out as e, a, c, g and the yellows as d, f, b, h. The same list reversed must swap only the tied paints, giving e, c, a, g and d, f, h, b. That separates real stability from an order that happens to fit one input.

The colours in that test stay in safe territory. The greens use hues of 135 degrees and about 166 degrees on either side of the a axis, and the yellows sit at 90 degrees. According to the classification cases in this suite, those hues belong to these families at L 70. I also use L 80, which is probably still below the limit for whites, as the existing tie test already relies on a yellow that light.

Two existing places change along with this. The tie test collects the yellow codes by hand, and since the new test needs the same list several times, a codesOf helper takes over while the expected b, d, a, c, e stays. The check on the two lightest whites, where the second has an L of 96.132, also asks the rule in both directions, so the real pair with the narrow gap is tied to the rule itself. The opening comment and the comment about ties are updated to match.

@@ -2,9 +2,10 @@
  * Tests for PaintData, which loads the embedded catalogue and sorts each paint into one of nine
  * colour families. The tests check the family counts and order, and that every paint sits in
  * exactly one family. They check that named catalogue paints and made-up Lab colours land where
- * the classification rules put them, and that ties keep their input order. They also check that
- * every load shares a single catalogue list. The helpers build test paints from Lab values, find a
- * paint's family by scanning byFamily, and compute chroma.
+ * the classification rules put them, and that ties keep their input order. The sort rule is also
+ * asked directly, apart from the grouping that uses it. They also check that every load shares a
+ * single catalogue list. The helpers build test paints from Lab values, find a paint's family by
+ * scanning byFamily, compute chroma, list codes, and put two colours to the sort rule.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
 
 // Chroma is the length of the (a, b) vector; for example, a = 3 and b = 4 gives 5.
 double chroma(const LabColor& lab) { return std::sqrt(lab.a * lab.a + lab.b * lab.b); }
+
+// The codes of the given paints in the same order, so a test can compare a whole family at once.
+std::vector<std::string> codesOf(const std::vector<PaintColor>& paints) {
+    std::vector<std::string> codes;
+    for (const auto& p : paints) codes.push_back(p.code);
+    return codes;
+}
+
+// Asks the sort rule whether a paint of the first colour comes before a paint of the second. The
+// two paints also differ in code and name, which the rule must ignore.
+bool comesBefore(const LabColor& first, const LabColor& second) {
+    return PaintData::_sortPaintsInFamily(paint("1", "x", first.L, first.a, first.b),
+                                          paint("2", "y", second.L, second.a, second.b));
+}
 
 }  // namespace
 
@@ -66,10 +81,19 @@
         for (std::size_t i = 1; i < paints.size(); ++i) {
             const auto& prev = paints[i - 1].lab;
             const auto& next = paints[i].lab;
-            // L must fall strictly. When L is equal, chroma must not rise, so equal L and equal
-            // chroma is allowed in either order.
+            // L must fall strictly. When L is equal, chroma must not rise. This check alone accepts
+            // equal L and equal chroma in either order; the tie check below settles those.
             EXPECT_TRUE(prev.L > next.L || (prev.L == next.L && chroma(prev) >= chroma(next)))
                 << toString(family) << " at " << i;
+            // The sort rule must never want the two the other way round.
+            EXPECT_FALSE(PaintData::_sortPaintsInFamily(paints[i], paints[i - 1]))
+                << toString(family) << " at " << i;
+            // When the rule prefers neither, catalogue order decides. findByCode points into the
+            // catalogue list, so the smaller address is the earlier paint.
+            if (!PaintData::_sortPaintsInFamily(paints[i - 1], paints[i])) {
+                EXPECT_LT(data.findByCode(paints[i - 1].code), data.findByCode(paints[i].code))
+                    << paints[i - 1].code << " and " << paints[i].code << " tie out of catalogue order";
+            }
         }
     }
     // Every paint in exactly one family.
@@ -128,6 +152,9 @@
     EXPECT_EQ(whites[0].lab.L, 96.151);
     EXPECT_EQ(whites[1].code, "103");
     EXPECT_EQ(whites[1].lab.L, 96.132);
+    // The rule itself must see that gap, and in one direction only.
+    EXPECT_TRUE(PaintData::_sortPaintsInFamily(whites[0], whites[1]));
+    EXPECT_FALSE(PaintData::_sortPaintsInFamily(whites[1], whites[0]));
 }
 
 TEST(PaintData, SharesTheCatalogueList) {
@@ -206,13 +233,63 @@
     // Every family gets an entry even when it is empty; the loop below relies on at() not
     // throwing.
     ASSERT_EQ(families.size(), 9u);
-    std::vector<std::string> yellows;
-    for (const auto& p : families.at(ColorFamily::yellows)) yellows.push_back(p.code);
-    EXPECT_EQ(yellows, (std::vector<std::string>{"b", "d", "a", "c", "e"}));
+    EXPECT_EQ(codesOf(families.at(ColorFamily::yellows)), (std::vector<std::string>{"b", "d", "a", "c", "e"}));
     for (ColorFamily family : kColorFamilies) {
         if (family != ColorFamily::yellows) {
             EXPECT_TRUE(families.at(family).empty()) << toString(family);
         }
+    }
+}
+
+TEST(PaintData, GroupingSortsMixedFamiliesSeparately) {
+    // Greens and yellows alternate. Greens a and c mirror each other across the a axis, so they tie
+    // on L and chroma without being the same colour. Yellows b and h are identical.
+    const PaintList paints = {
+        paint("a", "x", 70, -20, -5), paint("b", "x", 70, 0, 10), paint("c", "x", 70, -20, 5),
+        paint("d", "x", 80, 0, 10),   paint("e", "x", 80, -10, 10), paint("f", "x", 70, 0, 30),
+        paint("g", "x", 70, -10, 10), paint("h", "x", 70, 0, 10),
+    };
+    const auto families = PaintData::_groupByFamily(paints);
+    EXPECT_EQ(codesOf(families.at(ColorFamily::greens)), (std::vector<std::string>{"e", "a", "c", "g"}));
+    EXPECT_EQ(codesOf(families.at(ColorFamily::yellows)), (std::vector<std::string>{"d", "f", "b", "h"}));
+
+    // Reversing the input must swap the tied paints and move nothing else.
+    const PaintList reversed(paints.rbegin(), paints.rend());
+    const auto again = PaintData::_groupByFamily(reversed);
+    EXPECT_EQ(codesOf(again.at(ColorFamily::greens)), (std::vector<std::string>{"e", "c", "a", "g"}));
+    EXPECT_EQ(codesOf(again.at(ColorFamily::yellows)), (std::vector<std::string>{"d", "f", "h", "b"}));
+}
+
+TEST(PaintData, SortRulePutsLighterThenMoreChromaticFirst) {
+    struct Case {
+        std::string what;
+        LabColor first;
+        LabColor second;
+    };
+    // The first colour must come before the second, and never the other way round.
+    const std::vector<Case> ordered = {
+        {"lightness outranks chroma", {80, 0, 10}, {70, 0, 30}},
+        {"a small step in L is enough", {70.001, 0, 0}, {70, 0, 50}},
+        {"chroma along a", {70, 30, 0}, {70, 10, 0}},
+        {"chroma ignores the sign", {70, 0, -30}, {70, 0, 10}},
+        // About 28.3 against 25, although 25 is the largest single component.
+        {"chroma uses both components", {70, 20, 20}, {70, 25, 0}},
+        // 30 against about 28.3, although the second pair has the larger sum.
+        {"chroma is a length, not a sum", {70, 0, 30}, {70, 20, 20}},
+    };
+    for (const auto& c : ordered) {
+        EXPECT_TRUE(comesBefore(c.first, c.second)) << c.what;
+        EXPECT_FALSE(comesBefore(c.second, c.first)) << c.what;
+    }
+    // Equal L and equal chroma: neither comes first, so the grouping can keep the input order.
+    const std::vector<Case> tied = {
+        {"same colour", {70, 0, 10}, {70, 0, 10}},
+        {"mirrored b", {70, -20, 5}, {70, -20, -5}},
+        {"swapped components", {70, 10, 0}, {70, 0, 10}},
+    };
+    for (const auto& c : tied) {
+        EXPECT_FALSE(comesBefore(c.first, c.second)) << c.what;
+        EXPECT_FALSE(comesBefore(c.second, c.first)) << c.what;
     }
 }
 
